The oblique-plane checks of the plane section tests are weaker than the axis-plane ones. They cut each board only through its middle, they compare the section with a second, inline copy of the brute-force cut, and they check ring corners only as a total. The test that every reachable grain is gathered never tries an oblique plane, and the thread-count test tries just one.

Hold axis and oblique planes to one shared brute-force reference. Cover oblique planes away from the middle, and check ring corners grain by grain. Every existing check must stay at least as strict.

The tests have a good idea at their centre: cut every grain's fan triangles one at a time, without the section's own tables, and compare the result with what cutBoard returns. At present that idea is written twice. cutEveryGrain does it for a SectionPlane, but it reads plane.axis through coordinate and inPlaneAxes, so it only understands planes perpendicular to a coordinate axis. The oblique test repeats the same walk inline, with its own height and crossing lambdas built on plane.normal.

The duplication matters because it limits coverage. GathersEveryGrainThatTheStepsCanBringToThePlane asks cutEveryGrain for its reference, so it can only ask about axis planes. The oblique test, in turn, sets plane.position from the strained middle of the aggregate and stops there. A cutBoard that gathered too few grains for an oblique plane near the rim would pass everything in these places.

The two copies also do not check the same things. The axis test compares the number of profiles with the number of grains, and the oblique one does not. The oblique test sums ringTriplePoints and compares the sum with three times the triple points, and the axis one does not. Neither compares the bulk flag of a profile with the faces that its grain shares.

The natural fix is to describe the plane to cutEveryGrain by a normal and a position. The height of a point is then its scalar product with the normal, and both kinds of plane take the same path. For axis 0 the normal is (1, 0, 0), and a vertex at (6, 2, 9) gets the height 6·1 + 2·0 + 9·0 = 6, exactly what coordinate returns today. The comparisons against the position therefore stay exact for axis planes, which matters for planes that run through vertices.

I considered passing the SectionPlane and letting cutEveryGrain read plane.normal in all cases. The axis planes here are written as {axis, position}, and I would have to check what normal such a plane carries before relying on it. Calling planeHeight instead would settle that question, but it would borrow a piece of the code under test for the reference. An explicit normal avoids both problems: axisDirection builds it for an axis plane, and obliqueDirection copies it from a vertical one.

The crossing point has to become a Point3, because an oblique plane has no pair of coordinate axes to project on. I keep the present rule of cutEveryGrain, which always interpolates from the lower end to the higher one. Both grains at a shared edge then compute the same point. The trace length becomes the three-argument std::hypot that the oblique test already uses.

For an axis plane the third difference in that std::hypot is only rounding in the coordinate along the normal. On a segment of ordinary length it enters in quadrature and vanishes. On a segment of zero length it adds something near the last bit of the position. That is far below a tolerance of 1e-12 times a length summed over the whole section, so the axis test can keep its 1e-12, and the oblique test keeps its 1e-11.

The comparison itself then belongs in one function, which I call expectSameCut. It takes the section, the brute-force result, the relative tolerance and the description of the case. It checks the shared and free lengths, the triple points, the set of grains and the number of profiles. It also compares the set of profiles marked bulk with the cut grains whose sharedFaces equal kAllFacesShared.

Ring corners deserve more than a total. Suppose two grains should have four corners each and the section gave them five and three. The sum is eight either way, so the present check passes. If the reference counts the inner creases that the plane cuts for each grain, the maps {4, 4} and {5, 3} differ and the test fails. I keep the total as well, since it also covers any ring that belongs to no profile.

I apply the per-grain corner comparison to oblique planes only. That is where the total is asserted today, so the finer check rests on a property the tests already rely on. Axis planes on a regular board can hold whole edges and faces, and I would rather not add a claim about how rings count corners there without first checking that rule.

With the shared reference in place, the oblique test can run over kQuarterShifts, the same shifts that the axis test uses, measured along the plane's normal. The shift of zero is the present case with the same position. The window checks move inside the new loop unchanged, so a shifted oblique section must also have a non-empty counting window that its profiles tile to 1e-9 of its area.

The gathering test gains the most. Its offset runs from -2.0 to 2.0 in steps of 0.25, which is 17 values, and kGrain is 5.0, so the planes lie from 20 below the middle to 20 above it. Today that gives 17 axis planes per axis and strain. With the angles 0.3, 1.2 and 2.9 at each offset it gives another 51 oblique planes, some of which cut only the rim or miss the board. Both ways must then agree on a small or empty set.

The thread-count test has a single vertical section, about z at position 20.0. I keep that plane exactly as it is and add vertical sections about x and y through the middle. A fixed position of 20.0 would be a poor choice for those two, because the plane could fall near or beyond the edge of the board, depending on the direction of the normal. Two empty sections would then compare equal and show nothing.

One detail in the reference needs care. A grain that the plane cuts without meeting any inner crease must still appear in the corner map with a count of zero, because the section's side creates an entry for each profile's grain. Storing the count after the crease loop for each cut grain does that. Leaving early for an uncut grain loses nothing, since a cut crease is also an edge of some fan triangle.

The remaining cost is time: the oblique test makes one brute-force walk per shift where it made one per angle and axis, and the gathering test makes four where it made one. The boards there have 7 or 8 steps a side, so I expect this to be acceptable. If a new case fails, the message names the board, axis, angle and shift or, in the gathering test, the axis, angle and position, which should be enough to reproduce the plane.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,7 +34,29 @@
 
 constexpr StrainMatrix kShear{1, 0, 0.8, 0, 1, 0, 0, 0, 1};
 
-double coordinate(const Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+// The unit vector along an axis, the normal of that axis's planes.
+Point3 axisDirection(int axis) {
+  return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+}
+
+// The normal that a vertical section carries.
+Point3 obliqueDirection(const SectionPlane& plane) {
+  return {plane.normal.x, plane.normal.y, plane.normal.z};
+}
+
+double heightAlong(const Point3& normal, const Point3& p) {
+  return p.x * normal.x + p.y * normal.y + p.z * normal.z;
+}
+
+// The vertical section about `axis` through the middle of a strained board
+// of n steps a side, shifted by `offset` along its normal.
+SectionPlane obliqueThroughMiddle(const StrainMatrix& strain, int n, int axis, double angle,
+                                  double offset = 0.0) {
+  SectionPlane plane = verticalPlane(axis, angle, 0.0);
+  const double middle = (n + 1) * kGrain / 4;
+  plane.position = planeHeight(plane, strained(strain, {middle, middle, middle})) + offset;
+  return plane;
+}
 
 double segmentLength(const PlaneSegment& s) {
   return std::hypot(s.to.u - s.from.u, s.to.v - s.from.v);
@@ -200,20 +223,21 @@
   double freeLength = 0.0;
   double triplePoints = 0.0;
   std::set<long long> grains;
+  std::set<long long> bulkGrains;    // of these, the ones that share all their faces
+  std::map<long long, int> corners;  // of each grain, its triple points
 };
 
-BruteForceCut cutEveryGrain(const TetraBoard& board, SectionPlane plane) {
+// The plane lies at `position` along its unit normal, whatever its direction.
+BruteForceCut cutEveryGrain(const TetraBoard& board, const Point3& normal, double position) {
   BruteForceCut cut;
-  const auto axes = inPlaneAxes(plane.axis);
-  const auto above = [&](const Point3& p) { return coordinate(p, plane.axis) >= plane.position; };
+  const auto height = [&](const Point3& p) { return heightAlong(normal, p); };
+  const auto above = [&](const Point3& p) { return height(p) >= position; };
   const auto crossing = [&](const Point3& p, const Point3& q) {
     const Point3& low = above(p) ? q : p;
     const Point3& high = above(p) ? p : q;
-    const double t = (plane.position - coordinate(low, plane.axis)) /
-                     (coordinate(high, plane.axis) - coordinate(low, plane.axis));
-    return PlanePoint{
-        coordinate(low, axes[0]) + t * (coordinate(high, axes[0]) - coordinate(low, axes[0])),
-        coordinate(low, axes[1]) + t * (coordinate(high, axes[1]) - coordinate(low, axes[1]))};
+    const double t = (position - height(low)) / (height(high) - height(low));
+    return Point3{low.x + t * (high.x - low.x), low.y + t * (high.y - low.y),
+                  low.z + t * (high.z - low.z)};
   };
   forEachTetra(board.nx, board.ny, board.nz, [&](int i, int j, int k) {
     TetraVertices v;
@@ -224,7 +248,7 @@
       const Face& face = kFaces[f];
       for (int n = 1; n + 1 < face.count; ++n) {
         const int corners[] = {face.vertices[0], face.vertices[n], face.vertices[n + 1]};
-        std::vector<PlanePoint> ends;
+        std::vector<Point3> ends;
         for (int c = 0; c < 3; ++c) {
           const Point3& p = v[corners[c]];
           const Point3& q = v[corners[(c + 1) % 3]];
@@ -232,19 +256,50 @@
         }
         if (ends.empty()) continue;
         cutHere = true;
-        const double length = segmentLength({ends[0], ends[1]});
+        const double length = std::hypot(ends[0].x - ends[1].x, ends[0].y - ends[1].y,
+                                          ends[0].z - ends[1].z);
         (isShared(shared, f) ? cut.sharedLength : cut.freeLength) += length;
       }
     }
-    if (cutHere) cut.grains.insert(walkPosition(board.ny, board.nz, i, j, k));
+    if (!cutHere) return;
+    const long long grain = walkPosition(board.ny, board.nz, i, j, k);
+    cut.grains.insert(grain);
+    if (shared == kAllFacesShared) cut.bulkGrains.insert(grain);
     // Three grains meet at a triple line; a folded diagonal is no triple line.
+    int corners = 0;
     for (int e = 0; e < kEdgeCount; ++e) {
       const LineRow& row = kCreases[e];
-      if (isInnerCrease(shared, e) && above(v[row.from]) != above(v[row.to]))
-        cut.triplePoints += 1.0 / 3;
-    }
+      if (isInnerCrease(shared, e) && above(v[row.from]) != above(v[row.to])) ++corners;
+    }
+    cut.corners[grain] = corners;
+    cut.triplePoints += corners / 3.0;
   });
   return cut;
+}
+
+std::set<long long> grainsOf(const PlaneSection& section) {
+  std::set<long long> grains;
+  for (const GrainProfile& p : section.profiles) grains.insert(p.grain);
+  return grains;
+}
+
+// The section holds what the second way finds, its lengths to a relative
+// tolerance.
+void expectSameCut(const PlaneSection& section, const BruteForceCut& expected, double tolerance,
+                   const std::string& where) {
+  EXPECT_NEAR(2 * totalLength(section.boundaries), expected.sharedLength,
+              tolerance * expected.sharedLength)
+      << where;
+  EXPECT_NEAR(totalLength(section.outline), expected.freeLength, tolerance * expected.freeLength)
+      << where;
+  EXPECT_NEAR(static_cast<double>(section.triplePoints.size()), expected.triplePoints, 1e-6)
+      << where;
+  EXPECT_EQ(grainsOf(section), expected.grains) << where;
+  EXPECT_EQ(section.profiles.size(), expected.grains.size()) << where;
+  std::set<long long> bulkGrains;
+  for (const GrainProfile& p : section.profiles)
+    if (p.bulk) bulkGrains.insert(p.grain);
+  EXPECT_EQ(bulkGrains, expected.bulkGrains) << where;
 }
 
 TEST(PlaneSection, FindsEveryTraceAndTriplePointOnceAndEveryGrainThatMeetsThePlane) {
@@ -255,92 +310,47 @@
         const SectionPlane plane{
             axis, middlePosition(c.strain, c.n, c.n, c.n, kGrain, axis) + quarters * kGrain / 4};
         const PlaneSection section = cutBoard(*board, plane);
-        const BruteForceCut expected = cutEveryGrain(*board, plane);
         const std::string where = std::string(c.name) + " axis " + std::to_string(axis) + " at " +
                                   std::to_string(plane.position);
-        EXPECT_NEAR(2 * totalLength(section.boundaries), expected.sharedLength,
-                    1e-12 * expected.sharedLength)
-            << where;
-        EXPECT_NEAR(totalLength(section.outline), expected.freeLength, 1e-12 * expected.freeLength)
-            << where;
-        EXPECT_NEAR(static_cast<double>(section.triplePoints.size()), expected.triplePoints, 1e-6)
-            << where;
-        std::set<long long> grains;
-        for (const GrainProfile& p : section.profiles) grains.insert(p.grain);
-        EXPECT_EQ(grains, expected.grains) << where;
-        EXPECT_EQ(section.profiles.size(), expected.grains.size()) << where;
-      }
-  }
-}
-
-// Oblique planes, as vertical sections take them, against every grain's fan
-// triangles cut one by one along the plane's normal.
+        expectSameCut(section, cutEveryGrain(*board, axisDirection(axis), plane.position), 1e-12,
+                      where);
+      }
+  }
+}
+
+// Oblique planes, as vertical sections take them, through the middle and off
+// it, against the same cut of every grain along the plane's normal.
 TEST(PlaneSection, ObliquePlanesFindEveryTraceTriplePointAndGrain) {
   for (const BoardCase& c : kBoards) {
     const auto board = stepBoard(c.n, c.intensity, c.scaling, c.strain);
     for (const double angle : {0.3, 1.2, 2.9})
-      for (int axis = 0; axis < 3; ++axis) {
-        SectionPlane plane = verticalPlane(axis, angle, 0.0);
-        plane.position = planeHeight(
-            plane, strained(c.strain, {(c.n + 1) * kGrain / 4, (c.n + 1) * kGrain / 4,
-                                       (c.n + 1) * kGrain / 4}));
-        const PlaneSection section = cutBoard(*board, plane);
-        double shared = 0, free = 0, triple = 0;
-        std::set<long long> grains;
-        forEachTetra(c.n, c.n, c.n, [&](int i, int j, int k) {
-          TetraVertices v;
-          board->gatherTetra(i, j, k, v);
-          const SharedFaces faces = sharedFaces(c.n, c.n, c.n, i, j, k);
-          const auto height = [&](const Point3& p) {
-            return p.x * plane.normal.x + p.y * plane.normal.y + p.z * plane.normal.z;
-          };
-          const auto crossing = [&](const Point3& p, const Point3& q) {
-            const double t = (plane.position - height(p)) / (height(q) - height(p));
-            return Point3{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
-          };
-          bool cutHere = false;
-          for (int f = 0; f < kFaceCount; ++f)
-            for (int n = 1; n + 1 < kFaces[f].count; ++n) {
-              const int corners[] = {kFaces[f].vertices[0], kFaces[f].vertices[n],
-                                     kFaces[f].vertices[n + 1]};
-              std::vector<Point3> ends;
-              for (int e = 0; e < 3; ++e) {
-                const Point3& p = v[corners[e]];
-                const Point3& q = v[corners[(e + 1) % 3]];
-                if ((height(p) >= plane.position) != (height(q) >= plane.position))
-                  ends.push_back(crossing(p, q));
-              }
-              if (ends.empty()) continue;
-              cutHere = true;
-              const double length = std::hypot(ends[0].x - ends[1].x, ends[0].y - ends[1].y,
-                                                ends[0].z - ends[1].z);
-              (isShared(faces, f) ? shared : free) += length;
-            }
-          if (cutHere) grains.insert(walkPosition(c.n, c.n, i, j, k));
-          for (int e = 0; e < kEdgeCount; ++e)
-            if (isInnerCrease(faces, e) &&
-                (height(v[kCreases[e].from]) >= plane.position) !=
-                    (height(v[kCreases[e].to]) >= plane.position))
-              triple += 1.0 / 3;
-        });
-        const std::string where = std::string(c.name) + " about axis " + std::to_string(axis) +
-                                  " at " + std::to_string(angle);
-        EXPECT_NEAR(2 * totalLength(section.boundaries), shared, 1e-11 * shared) << where;
-        EXPECT_NEAR(totalLength(section.outline), free, 1e-11 * free) << where;
-        EXPECT_NEAR(static_cast<double>(section.triplePoints.size()), triple, 1e-6) << where;
-        std::set<long long> found;
-        for (const GrainProfile& p : section.profiles) found.insert(p.grain);
-        EXPECT_EQ(found, grains) << where;
-        // Its profiles tile the window found in it.
-        const SectionWindow window = countingWindow(section);
-        ASSERT_FALSE(window.empty()) << where;
-        EXPECT_NEAR(sumOfProfileAreas(section, window), window.area(), 1e-9 * window.area())
-            << where;
-        // Three rings meet at every triple point, a corner of each.
-        std::int64_t corners = 0;
-        for (const std::int32_t n : section.ringTriplePoints) corners += n;
-        EXPECT_EQ(corners, 3 * static_cast<std::int64_t>(section.triplePoints.size())) << where;
-      }
+      for (int axis = 0; axis < 3; ++axis)
+        for (const double quarters : kQuarterShifts) {
+          const SectionPlane plane =
+              obliqueThroughMiddle(c.strain, c.n, axis, angle, quarters * kGrain / 4);
+          const PlaneSection section = cutBoard(*board, plane);
+          const BruteForceCut expected =
+              cutEveryGrain(*board, obliqueDirection(plane), plane.position);
+          const std::string where = std::string(c.name) + " about axis " + std::to_string(axis) +
+                                    " at " + std::to_string(angle) + " shifted by " +
+                                    std::to_string(quarters);
+          expectSameCut(section, expected, 1e-11, where);
+          // Its profiles tile the window found in it.
+          const SectionWindow window = countingWindow(section);
+          ASSERT_FALSE(window.empty()) << where;
+          EXPECT_NEAR(sumOfProfileAreas(section, window), window.area(), 1e-9 * window.area())
+              << where;
+          // Three rings meet at every triple point, a corner of each.
+          std::int64_t corners = 0;
+          for (const std::int32_t n : section.ringTriplePoints) corners += n;
+          EXPECT_EQ(corners, 3 * static_cast<std::int64_t>(section.triplePoints.size())) << where;
+          // And each grain's rings have the corners of that grain.
+          std::map<long long, int> cornersByGrain;
+          for (const GrainProfile& p : section.profiles)
+            for (auto ring = p.firstRing; ring < p.endRing; ++ring)
+              cornersByGrain[p.grain] += section.ringTriplePoints[ring];
+          EXPECT_EQ(cornersByGrain, expected.corners) << where;
+        }
   }
 }
 
@@ -381,9 +391,16 @@
       for (double offset = -2.0; offset <= 2.0; offset += 0.25) {
         const SectionPlane plane{
             axis, middlePosition(strain, 7, 7, 7, kGrain, axis) + offset * kGrain * 2};
-        std::set<long long> grains;
-        for (const GrainProfile& p : cutBoard(*board, plane).profiles) grains.insert(p.grain);
-        EXPECT_EQ(grains, cutEveryGrain(*board, plane).grains) << axis << " at " << plane.position;
+        EXPECT_EQ(grainsOf(cutBoard(*board, plane)),
+                  cutEveryGrain(*board, axisDirection(axis), plane.position).grains)
+            << axis << " at " << plane.position;
+        for (const double angle : {0.3, 1.2, 2.9}) {
+          const SectionPlane oblique =
+              obliqueThroughMiddle(strain, 7, axis, angle, offset * kGrain * 2);
+          EXPECT_EQ(grainsOf(cutBoard(*board, oblique)),
+                    cutEveryGrain(*board, obliqueDirection(oblique), oblique.position).grains)
+              << "about " << axis << " by " << angle << " at " << oblique.position;
+        }
       }
   }
 }
@@ -423,9 +440,10 @@
     for (const PlaneSegment& s : segments) points.insert(points.end(), {s.from, s.to});
     return points;
   };
-  for (int axis = 0; axis < 4; ++axis) {
-    // The fourth, a vertical section about z.
-    SectionPlane plane = verticalPlane(2, 0.8, 20.0);
+  for (int axis = 0; axis < 6; ++axis) {
+    // The last three, vertical sections about x, y and z.
+    SectionPlane plane = axis == 5 ? verticalPlane(2, 0.8, 20.0)
+                                   : obliqueThroughMiddle(kShear, 12, axis % 3, 0.8);
     if (axis < 3) plane = {axis, middlePosition(kShear, 12, 12, 12, kGrain, axis)};
     const PlaneSection a = cutBoard(*one, plane), b = cutBoard(*many, plane);
     EXPECT_TRUE(same(a.points, b.points)) << axis;
